When the ZE63 panel refills its IRQ and FIFO lists, each one shows its first entry, whatever its register field holds. After a data mode or packet handling change, a list can name one IRQ source while the bits that get sent select another. Start of FIFO fill has the same fault: it can read "Stop filling FIFO" while its bit is 1. A refilled list should show the entry its stored bits stand for, or the first entry if the value has none. Refilling must still select nothing and store nothing, so users can trust what they read.

`fillList` empties a list, adds the new entries and writes `entries.first()` into the edit field. It does so as text only, so no entry is selected, no handler runs and nothing is stored. That part is deliberate and useful. The weakness is that the text is always the first entry, although the register image keeps whatever the user or a setting file put there earlier. The comment in `RefillIrqLists` even says that the image keeps its previous values until a user picks an entry. So the panel and the image can disagree as soon as a field is not 0.

Take `cmbIRQCFG_Rx_irq_0`, whose index goes into bits 7 and 6 of register 0x0D. The user picks index 1, so the field holds 01, which contributes 0x40 to the register. A change in the modem fields then calls `RefillIrqLists`. Today the list shows entry 0 of the new set while the field still holds 1, and the next send of 0x0D carries that 1. With the field's value taken into account, the list shows entry 1, provided the new set has at least two entries.

`startFillClicked` has the same problem in a plainer form. It stores bit 7 of 0x0E, fills `cmbIRQCFG_Start_Det` with "Stop filling FIFO" and "Start filling FIFO", and leaves bit 6 alone. If bit 6 is 1 when the user picks fill mode 1, the list reads "Stop filling FIFO" although the stored bit means start. Passing bit 6 to `fillList` makes it read "Start filling FIFO". With bit 6 at 0 it reads "Stop filling FIFO", as it does now.

There are two other ways to bring the text and the bits together. One is to clear the fields on a refill, so that the first entry is true. That would discard a user's setting and change what goes to the chip merely because a list was rebuilt. The other is to call `setListIndex` with the stored value. That selects an entry and runs Click, which stores the field and refreshes the labels in the middle of a refill. It also means the list no longer has an empty selection afterwards. Correcting only the displayed text avoids both, so I keep the text-only approach and choose the right entry.

`fillList` therefore takes the field's value as a third argument, with 0 as its default, so a call without a value keeps showing the first entry. The value has to come from the same bits that the Click handlers write. Those positions stand today as bare numbers in the `storeIndex` calls, and repeating them in `RefillIrqLists` would allow the read and the write to drift apart. I give each of the four fields one named position, used by both `storeIndex` and the refill. The positions themselves do not change: 0x0D at bits 7 and 6, bits 5 and 4, and bit 3, and 0x0E at bit 4.

A two-bit field can hold 2 or 3 while the new set has fewer entries. `QStringList::value` with the first entry as its fallback covers this, so a field holding 3 against a two-entry list shows the first entry, exactly as now. An empty set still leaves the text blank, because the `isEmpty` check stays in front. Cursor position 0 still applies to whichever entry is shown, so a long text starts at its beginning.

The existing tests call `RefillIrqLists` directly. Where the fields are 0, the displayed text is the same as before. An expectation of the first entry with a nonzero field would conflict with the wanted behaviour, so that still has to be checked.

New tests should set 0x0D to 0x40, refill with a set that has at least two entries, and check that the list shows the second one, that `ListIndex` is -1 and that the register is still 0x40. A second case should set bit 6 of 0x0E, pick fill mode 1 and expect "Start filling FIFO", with the bit unchanged. A third should give a field a value beyond its list and expect the first entry.

@@ -24,15 +24,32 @@
     list->lineEdit()->clear();
 }
 
-// Fills a list and shows its first entry as text only: no entry is
-// selected, so no handler runs and nothing is stored.
-void fillList(ComboBox *list, const QStringList &entries) {
+// Where a list's index is stored: `width` bits of a register, the lowest being `firstBit`.
+struct ListField {
+    int reg;
+    int width;
+    int firstBit;
+};
+constexpr ListField kRxIrq0Field{0x0D, 2, 6};
+constexpr ListField kRxIrq1Field{0x0D, 2, 4};
+constexpr ListField kTxIrq1Field{0x0D, 1, 3};
+constexpr ListField kStartFullField{0x0E, 1, 4};
+
+// The index the image holds in a list's field.
+int fieldValue(const RegisterImage &image, const ListField &field) {
+    return (image.value(field.reg) >> field.firstBit) & ((1 << field.width) - 1);
+}
+
+// Fills a list and shows the entry of its stored value as text only: no entry
+// is selected, so no handler runs and nothing is stored. A value without an
+// entry shows the first one.
+void fillList(ComboBox *list, const QStringList &entries, int value = 0) {
     emptyList(list);
     list->AddItems(entries);
     // An empty list leaves both the entries and the text blank. Cursor position 0 makes a long
-    // first entry show its start.
+    // entry show its start.
     if (!entries.isEmpty()) {
-        list->lineEdit()->setText(entries.first());
+        list->lineEdit()->setText(entries.value(value, entries.first()));
         list->lineEdit()->setCursorPosition(0);
     }
 }
@@ -190,19 +207,19 @@
     fillList(cmbIRQCFG_Tx_irq_1, lists.txIrq1);
 
     // Handlers: list entries and check states go straight into their bits.
-    const auto storeIndex = [this](ComboBox *list, int reg, int width, int firstBit) {
+    const auto storeIndex = [this](ComboBox *list, ListField field) {
         // The list index goes into `width` bits whose lowest bit is `firstBit`. Example: index 2
         // in cmbIRQCFG_Rx_irq_0 (width 2, firstBit 6) sets bits 7:6 of 0x0D to 10.
-        connectList(list, ListHandlers::Click, this, [this, list, reg, width, firstBit] {
+        connectList(list, ListHandlers::Click, this, [this, list, field] {
             int index = list->ListIndex();
-            IntToBits(index, registerImage(), reg, width, firstBit);
+            IntToBits(index, registerImage(), field.reg, field.width, field.firstBit);
             RefreshRegisterLabels();
         });
     };
-    storeIndex(cmbIRQCFG_Rx_irq_0, 0x0D, 2, 6);
-    storeIndex(cmbIRQCFG_Rx_irq_1, 0x0D, 2, 4);
-    storeIndex(cmbIRQCFG_Tx_irq_1, 0x0D, 1, 3);
-    storeIndex(cmbIRQCFG_Start_Full, 0x0E, 1, 4);
+    storeIndex(cmbIRQCFG_Rx_irq_0, kRxIrq0Field);
+    storeIndex(cmbIRQCFG_Rx_irq_1, kRxIrq1Field);
+    storeIndex(cmbIRQCFG_Tx_irq_1, kTxIrq1Field);
+    storeIndex(cmbIRQCFG_Start_Full, kStartFullField);
     const auto storeCheck = [this](CheckBox *box, int reg, int bit) {
         connect(box, &CheckBox::Click, this, [this, box, reg, bit] {
             // The check state is stored as the bit itself, 0 or 1.
@@ -227,12 +244,14 @@
     auto *packet = findChild<CheckBox *>(QStringLiteral("chkMCFG_Packet_Hdl_En"));
     const IrqSourceLists lists =
         ze63IrqLists(mode ? mode->ListIndex() : -1, packet ? packet->Value() : 0);
-    // The refilled lists show their first entry as text with nothing selected, so a refill changes
-    // no register bits. The image keeps its previous values until a user picks an entry.
-    fillList(cmbIRQCFG_Rx_irq_0, lists.rxIrq0);
-    fillList(cmbIRQCFG_Rx_irq_1, lists.rxIrq1);
-    fillList(cmbIRQCFG_Tx_irq_1, lists.txIrq1);
-    fillList(cmbIRQCFG_Start_Full, lists.startFull);
+    // The refilled lists show the entry of their stored bits as text with nothing selected, so a
+    // refill changes no register bits. The image keeps its previous values until a user picks an
+    // entry.
+    const RegisterImage &image = registerImage();
+    fillList(cmbIRQCFG_Rx_irq_0, lists.rxIrq0, fieldValue(image, kRxIrq0Field));
+    fillList(cmbIRQCFG_Rx_irq_1, lists.rxIrq1, fieldValue(image, kRxIrq1Field));
+    fillList(cmbIRQCFG_Tx_irq_1, lists.txIrq1, fieldValue(image, kTxIrq1Field));
+    fillList(cmbIRQCFG_Start_Full, lists.startFull, fieldValue(image, kStartFullField));
 }
 
 void ZE63::EnableFifoIrqControls(bool enabled) {
@@ -241,13 +260,14 @@
 }
 
 // Bit 7 is stored before the Start_Det list is rebuilt. Bit 6 is not rewritten here, so it keeps
-// its old value until the next Start_Det click.
+// its old value until the next Start_Det click, and a filled list shows the entry of that value.
 void ZE63::startFillClicked() {
     int mode = cmbIRQCFG_Start_fill->ListIndex();
     IntToBits(mode, registerImage(), 0x0E, 1, 7);
     if (cmbIRQCFG_Start_fill->ListIndex() == 1)
         fillList(cmbIRQCFG_Start_Det,
-                 {QStringLiteral("Stop filling FIFO"), QStringLiteral("Start filling FIFO")});
+                 {QStringLiteral("Stop filling FIFO"), QStringLiteral("Start filling FIFO")},
+                 registerImage().at(0x0E, 6));
     else if (cmbIRQCFG_Start_fill->ListIndex() == 0)
         emptyList(cmbIRQCFG_Start_Det);
     RefreshRegisterLabels();
